OuterFrame only half tracks the position given to a window. If the user drags the window away and its frame then changes thickness, the window jumps back to the old corner. A position set on a window that is already framed stays pending, and a much later setOuterSize sends the window there. The size is left alone once the window has one of its own, and the position should be too, give or take about a frame's thickness. A position set without a size should be applied once the window is framed, reported by normalBounds until then, and kept through later size and frame changes.

The size and the position of a window go through the same steps in this class, but only the size is checked against what the window really has. In follow(), keptAppliedSize compares window.size() with the applied outer size minus the applied frame. When the frame changes, that one boolean decides whether the whole of applied is asked for again, including outerPosition. Nothing asks whether the window is still at that position.

Here is an example. A window is given the outer size 800×600 and the corner (100, 80), and its frame is 4 pixels on the left, right and bottom and 30 on top. The inner size is then 792×566. The user drags the window by (300, 200) without resizing it, so its inner corner is at (404, 310). Later the frame becomes 24 pixels on top and nothing elsewhere. keptAppliedSize is true because the size never changed, so apply() resizes the window and moves it back to (100, 80), which undoes the drag.

The second weakness is in how a pending position is consumed. setOuterPosition stores pendingPosition and moves the window, but it does not call follow(). Inside follow(), pendingPosition is reset only in the branch that needs pendingSize. A position set after the size has been applied therefore stays pending with no time limit. Meanwhile applied still holds the earlier corner, or none, so a frame change can also send the window back to the place it had before the call.

Suppose the same window is framed and setOuterPosition is called with (500, 400). The window moves there, and pendingPosition remains set. The user drags it to (700, 500), and some time later setOuterSize asks for 900×700. The pendingSize branch now picks up the old pendingPosition, and the window jumps to (500, 400) although only a new size was wanted.

I want the two halves of the bounds to be judged separately. At the start of follow() I work out keptSize and keptPosition from applied, each empty if the window no longer has what it was given. Both are read before setMinimumSize can resize the window, which is why the size is already read at that point. After that, one rule covers a request: what is pending wins, and the other half is asked for again as far as the window has kept it.

The same rule covers a change of frame. If either half is kept, apply() gets that half and leaves the other alone. If neither is kept, applied is reset. A window whose right edge was dragged therefore keeps its own size, while its corner is still made good. This is wider than today's behaviour, where a changed size also discards the position, but it follows from treating the two halves separately.

AppliedBounds has an optional position but a plain QSize, and the struct belongs to the header, which I want to leave as it is. A default QSize is invalid, so it can stand for a size that nobody asked for or that the window has replaced. No real window size can equal an invalid size minus a frame, so the comparison stays safe. apply() only has to skip its resize when outerSize is not valid.

The position cannot be compared exactly. The comment in apply() says that a resize may shift the frame by its own thickness, and that the corner may read back a pixel off on a scaled screen. Those are the cases in which the position has to be asked for again, so a strict equality test would drop it when it is needed most. I therefore accept an offset of up to the frame's thickness plus one pixel on each axis, using the thicker of the applied and the current frame.

In the first example the thicker frame is 4 pixels on the left and 30 on top. The inner corner (404, 310) minus the asked corner (100, 80) minus (4, 30) gives (300, 200), well beyond the limits of 5 and 31. The position counts as the window's own, so the window is resized to 800×576 for the new frame and no move is requested. An undragged window has its inner corner at (104, 110), which gives an offset of (0, 0), and its corner is asked for again as today.

The price of the tolerance is that a very short drag, within those limits on both axes, cannot be told from a shift caused by the frame. The next frame change takes such a drag back. Tracking moves as they happen would not clearly do better, because a move event does not say whether the user or the window manager caused it. I prefer a small and predictable limit to a guess about who moved the window.

setOuterPosition has to call follow(), as setOuterSize already does. On a framed window the request is then normally consumed at once and recorded in applied. In the second example applied holds (500, 400), the drag to (700, 500) gives an offset of (200, 100), and setOuterSize only resizes. If the size call comes directly after the position call, the corner still counts as kept and is asked for again after the resize, so that order keeps working. follow() also runs a waiting action when the window is framed, just as it does after setOuterSize.

A position set before the window is framed, with no size, now takes the same path as soon as follow() gets past its early returns. Moving at that moment could use a frame that is not yet announced. Because the position is then stored in applied even without a size, the later frame change asks for the corner again. Without that second request, the extra move could leave the window off by the thickness of its frame.

normalBounds also has to treat the halves separately. Today it looks at pendingPosition only when pendingSize is set, so a lone pending position is ignored. I start from the bounds Qt keeps, replace them if a size is pending, and then move them if a position is pending. With a pending size the result is the same as now. The main form reads these bounds and sets both a size and a position, while the edit form only sets a size, so neither call needs to change.

Tests should use a platform where the frame margins can be changed under a shown window. They should pin down that a window dragged far away stays there when the frame changes, while an undragged one returns to its exact corner with its outer size intact. Another case should set a position on a framed window, drag it, set a size and check that the corner does not move. A last one should set only a position before showing and check normalBounds before and after framing.

@@ -6,7 +6,34 @@
 #include <QWidget>
 #include <QWindow>
 
+#include <algorithm>
+#include <cstdlib>
 #include <utility>
+
+namespace {
+
+// The outer size a window was given, as long as the window still has it. An
+// invalid size when it has one of its own (a drag, a rule of the window
+// manager).
+QSize keptOuterSize(const QWidget &window, QSize outerSize, const QMargins &frame)
+{
+    return window.size() == outerSize.shrunkBy(frame) ? outerSize : QSize();
+}
+
+// Whether a window's frame is still at the corner it was given. The frame may
+// be off by its own thickness, either way, when the window was placed before
+// the frame was known, and by a pixel more on a scaled screen: that is still
+// the given corner, to be made good. Anything farther is a place of the
+// window's own.
+bool keepsCorner(const QWidget &window, QPoint corner, const QMargins &before, const QMargins &now)
+{
+    const int left = std::max(before.left(), now.left());
+    const int top = std::max(before.top(), now.top());
+    const QPoint offset = window.geometry().topLeft() - corner - QPoint(left, top);
+    return std::abs(offset.x()) <= left + 1 && std::abs(offset.y()) <= top + 1;
+}
+
+} // namespace
 
 OuterFrame::OuterFrame(QWidget &window, QSize minimumOuterSize)
     : QObject(&window)
@@ -32,6 +59,9 @@
 {
     pendingPosition = position;
     window.move(position);
+    // Left pending on a framed window, it would move the window at some later
+    // change of its size.
+    follow();
 }
 
 void OuterFrame::whenFramed(std::function<void()> action)
@@ -42,10 +72,14 @@
 
 QRect OuterFrame::normalBounds() const
 {
+    // Qt keeps the normal bounds while the window is maximized or minimized.
+    QRect bounds = window.normalGeometry().marginsAdded(normalFrame);
+    // What still waits for the frame counts as it was asked for.
     if (pendingSize)
-        return {pendingPosition.value_or(window.frameGeometry().topLeft()), *pendingSize};
-    // Qt keeps the normal bounds while the window is maximized or minimized.
-    return window.normalGeometry().marginsAdded(normalFrame);
+        bounds = QRect(window.frameGeometry().topLeft(), *pendingSize);
+    if (pendingPosition)
+        bounds.moveTopLeft(*pendingPosition);
+    return bounds;
 }
 
 bool OuterFrame::framed() const
@@ -67,22 +101,34 @@
     }
     const QMargins frame = window.windowHandle()->frameMargins();
     // Asked before a larger minimum may resize the window.
-    const bool keptAppliedSize = applied && window.size() == applied->outerSize.shrunkBy(applied->frame);
+    QSize keptSize;
+    std::optional<QPoint> keptPosition;
+    if (applied) {
+        keptSize = keptOuterSize(window, applied->outerSize, applied->frame);
+        if (applied->outerPosition
+            && keepsCorner(window, *applied->outerPosition, applied->frame, frame))
+            keptPosition = applied->outerPosition;
+    }
     if (frame != normalFrame) {
         normalFrame = frame;
         // The window manager then stops a drag at the minimum too.
         if (minimumOuterSize.isValid())
             window.setMinimumSize(minimumOuterSize.shrunkBy(frame));
     }
-    if (pendingSize) {
-        apply({*pendingSize, pendingPosition, frame});
+    if (pendingSize || pendingPosition) {
+        // Where only one of them is new, the other is asked for again as far
+        // as the window has kept it.
+        const AppliedBounds asked{pendingSize.value_or(keptSize),
+                                  pendingPosition ? pendingPosition : keptPosition,
+                                  frame};
         pendingSize.reset();
         pendingPosition.reset();
+        apply(asked);
     } else if (applied && applied->frame != frame) {
-        // A size of the window's own (a drag, a rule of the window manager)
-        // is left alone.
-        if (keptAppliedSize)
-            apply({applied->outerSize, applied->outerPosition, frame});
+        // A size or a place of the window's own (a drag, a rule of the window
+        // manager) is left alone, each without regard to the other.
+        if (keptSize.isValid() || keptPosition)
+            apply({keptSize, keptPosition, frame});
         else
             applied.reset();
     }
@@ -91,7 +137,7 @@
 }
 
 // A move comes before the resize that goes with it: the window is compared
-// with the size it was given once both have come. An announced frame is
+// with the bounds it was given once both have come. An announced frame is
 // noted by Qt only after the announcement's event has been seen.
 void OuterFrame::followSoon()
 {
@@ -109,7 +155,9 @@
 void OuterFrame::apply(const AppliedBounds &bounds)
 {
     applied = bounds;
-    window.resize(bounds.outerSize.shrunkBy(bounds.frame));
+    // An invalid size stands for the window's own, which is left alone.
+    if (bounds.outerSize.isValid())
+        window.resize(bounds.outerSize.shrunkBy(bounds.frame));
     // A resize asks for the window's place as Qt last heard it, which may
     // predate the frame and so shift the frame by its own thickness; the
     // frame's corner is asked for again after it. Left where the window
